The scan ending tests describe their pattern in one comment, including point distance 4 and two scans, but repeat those two values in each scan call, away from that description. The rule for counting "TC" commands is also spelled out at each use. State the pattern and the counting rule once each, so the runs cannot drift apart. What the tests scan and check must stay the same.

The comment above `kStart`, `kDirection` and `kEnd` describes a whole pattern: three points, point distance 4 and two scans, with the fourth "TC" falling in the second scan. Only the three points are constants, though. The 4 and the 2 are bare arguments in three identical `startScan` calls: one in the queued lambda that runs before `m.setComplete(true)`, and two in the test that scans again after a stopped run. Changing the distance in one of them would leave the comment true for some runs and false for others. The touch counts that the tests expect depend on exactly those values.

I put the complete call into a fixture member, `scanPattern`, with the description directly above it. The named points then have no other user, so their values can sit in that one call and the unnamed namespace can go. Adding constants for the distance and the number of scans would also remove the bare numbers, but all three sites would still have to pass the same six arguments in the same order. I leave `setActivePlane` out of the helper on purpose. The second run currently follows the first without setting the plane again, and that test is about what carries over between runs, so an extra call there could change what it exercises.

The counting rule has the same problem. `filter(QStringLiteral("TC ")).size()` stands in `stopAtTouch`, in the check after a cancelled task and in the check on the second run. I give it the name `touchCount` and pass the list as a parameter instead of always reading `host->commands`, because the second run is judged on `second`, which is only the part of the log from `firstRun` onwards. A helper bound to the whole log would also count the first run's touches and break the expectation of 5.

`filter` keeps every string that contains "TC ", while `stopAtTouch` additionally requires the current command to start with it. I keep both conditions as they are. For a log of "TC 1", "BM INTERNAL", "TC 2" and "B1", the present expression gives 2, and `touchCount` gives 2 as well. With n equal to 4, `ScriptedHost` logs a command before it calls `duringPost`, so the fourth "TC" is already in the list, the count is 4 and the stop is queued at the same moment as now. Similarly, `scanPattern` passes start (2, 0, 0), direction (12, 0, 0), end (12, 4, 0), distance 4, two scans and no compensation, which are the arguments each call passes today.

No new test is needed, since the existing expectations already pin the behaviour: 4 touches after a cancel at the fourth, 5 in the complete second run, and `bRunStopped` true after the first run and false after the second. Those checks keep their expected values. `touchCount` returns `qsizetype`, the type this file already uses for the size of the command log, so the comparisons with `n` and with the literals keep their meaning.

@@ -7,20 +7,24 @@
 #include <QCoreApplication>
 #include <vector>
 
-namespace {
-// Start (2, 0, 0), direction (12, 0, 0), end (12, 4, 0) on the plane z = -1,
-// point distance 4, two scans: its fourth "TC" is in the second scan.
-const Vector kStart{2, 0, 0}, kDirection{12, 0, 0}, kEnd{12, 4, 0};
-} // namespace
-
 class ScanEnding : public ScanFixture {
 protected:
+    // The one pattern of these tests: start (2, 0, 0), direction (12, 0, 0),
+    // end (12, 4, 0) on the plane z = -1, point distance 4, two scans. Its
+    // fourth "TC" is in the second scan.
+    void scanPattern() {
+        startScan({2, 0, 0}, {12, 0, 0}, {12, 4, 0}, 4, 2, false);
+    }
+    // How many "TC" are among the commands: the whole log or one run's part.
+    static qsizetype touchCount(const QStringList& commands) {
+        return commands.filter(QStringLiteral("TC ")).size();
+    }
     // The dialog's Start inside the task loop: the scan, then Complete.
     void runTask() {
         QMetaObject::invokeMethod(
             qApp,
             [this] {
-                startScan(kStart, kDirection, kEnd, 4, 2, false);
+                scanPattern();
                 if (!m.Terminated())
                     m.setComplete(true);
             },
@@ -30,8 +34,7 @@
     // Runs `stop` while the n-th "TC" of the run waits.
     void stopAtTouch(int n, std::function<void()> stop) {
         host->duringPost = [this, n, stop](const QString& command) {
-            if (command.startsWith(QLatin1String("TC ")) &&
-                host->commands.filter(QStringLiteral("TC ")).size() == n)
+            if (command.startsWith(QLatin1String("TC ")) && touchCount(host->commands) == n)
                 QMetaObject::invokeMethod(qApp, stop, Qt::QueuedConnection);
         };
     }
@@ -73,7 +76,7 @@
     EXPECT_FALSE(m.CancelWindow());
     if (GetParam() == Stop::Button || GetParam() == Stop::HostCancel) {
         EXPECT_EQ(host->commands.back(), QStringLiteral("B1"));
-        EXPECT_EQ(host->commands.filter(QStringLiteral("TC ")).size(), 4);
+        EXPECT_EQ(touchCount(host->commands), 4);
     }
 }
 
@@ -91,18 +94,18 @@
 TEST_F(ScanEnding, ASecondRunAfterAStoppedRunScansTheWholePattern) {
     m.setActivePlane(QStringLiteral("XY"));
     stopAtTouch(2, [this] { cancelWindow()->Press(); });
-    startScan(kStart, kDirection, kEnd, 4, 2, false);
+    scanPattern();
     ASSERT_TRUE(m.Scan().bRunStopped);
     ASSERT_EQ(m.Scan().vLastVector, (Vector{0, 0, 1}));
     const qsizetype firstRun = host->commands.size();
 
     host->duringPost = nullptr;
-    startScan(kStart, kDirection, kEnd, 4, 2, false);
+    scanPattern();
     EXPECT_FALSE(m.Scan().bRunStopped);
     const QStringList second = host->commands.mid(firstRun);
     // The normal the first run ended with: no pattern plane, straight to the scans.
     EXPECT_TRUE(second.filter(QStringLiteral("BM INTERNAL")).isEmpty());
-    EXPECT_EQ(second.filter(QStringLiteral("TC ")).size(), 5);
+    EXPECT_EQ(touchCount(second), 5);
     EXPECT_EQ(second.back(), QStringLiteral("B1"));
     int points = 0;
     for (const QVariantList& e : eventsOf(16))
